The thread loop in MidiOnlyClock::run() spells out the details of each block inline: filling the buffers, locking the processor and tallying note-ons, with a nested scope and a counter among the loop's own decisions. Make the loop read as a short sequence of steps, with those details kept apart from it. Timing, locking, counts and the MIDI sent must stay exactly as they are.

Once the audioRunning check lets a block through, run() does three different jobs in one stretch. It prepares midi and audio and calls processBlock under the callback lock, it walks the resulting buffer to count note-ons, and it updates the totals and sends the output. The first job needs an extra pair of braces only to end the lock early, and the second needs a local counter that is used once. Neither has anything to do with whether the loop should run a block, so they obscure the decisions that do.

I want two file-local functions in an unnamed namespace: processSilentBlock for the buffers and the locked call, and countNoteOns for the tally. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to the class's private state. The processor, the collector and the two buffers can be passed by reference, and kBlockSize is a public constant of MidiOnlyClock. I prefer two functions to one that processes and returns a count, because a processing function with a tally as its result would still mix two jobs. The atomics and the output stay in run(), where the totals are updated and the MIDI is sent.

The extent of the lock is the point that needs care. Today the inner braces release it straight after processBlock, before the count and the send. In processSilentBlock the lock is declared after the collector is drained and the audio is cleared, and it is released when the function returns. It therefore covers the same single call, and the braces are no longer needed. The order inside the function also has to hold: midi is cleared before removeNextBlockOfMessages fills it, and audio is cleared before the processor sees it. The buffers remain owned by run() and are reused from block to block, so the change brings no new allocation to the thread.

Suppose the processor leaves two note-ons and one note-off in midi. The present loop brings ons to 2, adds 2 to noteOns, increments blocks and sends the buffer if an output is open. With the new lines countNoteOns returns 2, and the same addition, increment and send follow. If the processor leaves midi empty, both forms add 0 to noteOns, still increment blocks, and skip the send because midi.isEmpty() is true.

The header offers noteOnsSent() and blocksProcessed() as totals for the self-test, so those two numbers are what a test should pin down: a block with known output raises the first by its note-ons and the second by one. The count must still be taken after processBlock, since it describes what the processor emitted rather than what arrived at the input. I keep that remark as the comment on countNoteOns. The opening comment's account of draining the collector, calling processBlock under the lock and forwarding the MIDI still holds, so it needs no rewording.

@@ -6,6 +6,30 @@
  * forwards the MIDI the processor produced.
  */
 #include "plugin/MidiOnlyClock.h"
+
+namespace
+{
+// Runs the processor on one silent block with the MIDI collected since the last one. Afterwards
+// midi holds what the processor produced.
+void processSilentBlock (juce::AudioProcessor& processor, juce::MidiMessageCollector& input,
+                         juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    midi.clear();
+    input.removeNextBlockOfMessages (midi, MidiOnlyClock::kBlockSize);
+    audio.clear();
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (audio, midi);
+}
+
+// Called on the buffer after processBlock, so it counts what the processor emitted.
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int ons = 0;
+    for (const auto m : midi)
+        ons += m.getMessage().isNoteOn() ? 1 : 0;
+    return ons;
+}
+} // namespace
 
 MidiOnlyClock::MidiOnlyClock (juce::AudioProcessor& p, juce::AudioDeviceManager& d)
     : juce::Thread ("Brindlewick MIDI clock")
@@ -90,18 +114,8 @@
         if (audioRunning.load())
             continue;
 
-        midi.clear();
-        input.removeNextBlockOfMessages (midi, kBlockSize);
-        audio.clear();
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (audio, midi);
-        }
-        // Counts note-ons in the buffer after processBlock, that is, what the processor emitted.
-        int ons = 0;
-        for (const auto m : midi)
-            ons += m.getMessage().isNoteOn() ? 1 : 0;
-        noteOns += ons;
+        processSilentBlock (processor, input, audio, midi);
+        noteOns += countNoteOns (midi);
         ++blocks;
         if (output != nullptr && ! midi.isEmpty())
             output->sendBlockOfMessagesNow (midi);
